The cells of the sums row can mislead. When a column is narrower than its sum, digits are cut off without any mark, so the rest can be read as a different amount. The width measured for a sum cell also ignores the "not computed" text, although a column with an empty amount can show it. Finally, the "not computed" hint stays on a cell that has gone back to "-".

A shortened sum should be recognisable as shortened and readable in full on hover, the measured width should allow for the "not computed" text, and a hint should disappear together with the text it explains.

The sums row is read as money, so the worst thing a sum cell can do is show a plausible wrong figure. BuildSumsRow makes each cell as a plain QLabel, and LayoutSumsRow sets its geometry from the header section, using sectionSize(c) as the width whatever the text needs. A QLabel that is too narrow for a single line of text simply clips it.

The clipping is silent. Suppose the cell holds "1 234 567,89", right-aligned, and the user drags the column to about half the width of that text. The leading digits fall outside the label and something like "567,89" can remain, which is a well-formed amount. Nothing on the cell says that digits are missing, and a known sum gets an empty tooltip, so hovering does not help either.

The second weakness is in WidestSumTextWidth. It adds up the sizes of the values, formats that total, puts a minus sign in front if any value is negative, and measures the result. UpdateSums, however, replaces the sum with the SumNotComputed text when a selected row has an unknown amount. The frame's column widths take this measured width as a lower bound, so that text can be cut even in a column nobody has narrowed.

An example is a money column with two rows, one holding 100 and the other an empty cell. At present the empty cell contributes 0, the total is 100, and the function returns the width of "100,00" plus the padding blank in a locale with a decimal comma. Selecting both rows shows the SumNotComputed text, which is probably wider than that. With the new lines the function also notes the unknown amount and returns the larger of the two widths.

The third weakness is the tooltip. UpdateSums sets it only at the end of the path that shows a sum. The two places that write "-", one for a row without sums and one for a column refused by OnSumColumn, set the text alone. If the user selects the row with the empty amount and the selection then becomes empty, the cell changes to "-" but keeps the SumNotComputedHint tooltip. That hint now explains a text the cell no longer shows.

For the clipping I consider shortening the text in LayoutSumsRow, as is usual for captions. The trouble is that the label's text is also where the sum is kept between layouts. A shortened string could not grow back when the column widens, and any code that reads the label's text would get a fragment. Keeping the full text somewhere else would need another field or property that has to be kept in step.

It is cleaner to leave the text whole and change only how it is painted. A small QLabel subclass local to this file, TSumLabel, can do that. TSumCell::Panel stays a QLabel pointer, so nothing outside has to know about the class. It needs no Q_OBJECT, because it adds no signals or slots, and findChildren<QLabel*> still finds it.

The label counts as cut when sizeHint().width() is greater than width(). WidestSumTextWidth uses the same size hint, so a column at least as wide as the measured width is painted by QLabel exactly as before. Only a cut label takes the new path: it draws the frame, then the trimmed text elided on the right to the contents rectangle, with the label's own alignment and foreground role. In the narrowed column the cell now shows the first digits followed by an ellipsis, which cannot be taken for a complete amount.

There is a narrow band of widths where the digits fit but the padding blank or the indent does not. There, elidedText returns the trimmed text unchanged and it is drawn whole, without an ellipsis. The tooltip also answers in that band and repeats the visible amount, which is harmless and not worth a second condition.

For hovering, I handle QEvent::ToolTip inside the label instead of calling setToolTip from the layout. A stored tooltip would have to be recomputed after each change of width and kept apart from the SumNotComputedHint one. By answering the event only when toolTip() is empty and the label is cut, the label always gives its current text, and the existing hint keeps precedence on a cell whose sum is unknown.

The formatting switch exists twice, in WidestSumTextWidth and in UpdateSums, with a comment warning that the two have to match. Since I am changing what the measurement covers, I move the formats into one function, FormatSumText. It takes a long double, because the measurement adds up in long double while UpdateSums has a double that converts without loss. The text of the unknown sum gets one source as well, so the measured text and the shown one are the same string.

In the measuring loop, both ways of getting an amount have to report unknown ones. With kept values that is UnknownAt(i), and when the cell is read directly it is the result of ReadCellAmount, which is ignored today. That call has to stand on the left of the `||`, otherwise the amounts after the first unknown one would not be read and the total would be too small. A row without the cell at all stays known, as it does in UpdateSums.

For the tooltip I add ShowInSumCell, which always writes the text and the hint together, with an empty hint by default. The three places in UpdateSums then go through it, so a "-" clears whatever hint was there. In the example above, the cell after the selection is emptied has the text "-" and an empty tooltip.

Tests should pin down four things. A column with an empty amount measures at least as wide as the SumNotComputed text, and one without such an amount keeps the width of its total. Panel->text() holds the complete sum after its column is narrowed. Emptying the selection after an unknown sum leaves an empty toolTip(), and so does a refusal by OnSumColumn. The painted ellipsis depends on the font, so a test for it would better compare a narrow rendering with a wide one than look for exact pixels.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -77,6 +81,73 @@
         ordered[i] = values[order[i]];
     values.swap(ordered);
 }
+
+// The text of a column's sum by its type code; empty for a type that shows no sum. The sum cells
+// and the measuring of their width both take their text from here, so the two cannot differ.
+std::string FormatSumText(int columnType, const TMoneyTotal& money, long double number) {
+    switch (columnType) {
+        case 5:
+            return FormatMoneyTotal(money, 2, true);
+        case 4:
+            return FormatNumber(static_cast<double>(number), 2, true);
+        case 2:
+        case 3:
+            // Whole numbers are cut towards zero: 7.9 shows as 7 and -7.9 as -7.
+            return std::to_string(static_cast<long long>(std::trunc(number)));
+        default:
+            return std::string();
+    }
+}
+
+// What a sum cell shows in place of a sum that has an unknown amount in it.
+std::string UnknownSumText() {
+    return GLS_LngStr("SELECTRESULTFRAME", "SumNotComputed");
+}
+
+// Writes a sum cell's text together with its hint, so that no hint outlives the text it explains.
+void ShowInSumCell(QLabel& panel, const std::string& text,
+                   const std::string& hint = std::string()) {
+    panel.setText(QString::fromStdString(text));
+    panel.setToolTip(QString::fromStdString(hint));
+}
+
+// The label of a sum cell. A plain label narrower than its text clips it without a mark, and the
+// digits left over read as another amount. This one paints such a text shortened with an ellipsis
+// and tells it whole when the mouse rests on it. text() is the whole text at any width.
+class TSumLabel : public QLabel {
+  public:
+    explicit TSumLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* paint) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(paint);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The padding blank is left out, since the digits need the room more.
+        const QRect room = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text().trimmed(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+    bool event(QEvent* received) override {
+        // A hint set on the cell goes first: it explains the text, shortened or not.
+        if (received->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(), text().trimmed(),
+                               this);
+            return true;
+        }
+        return QLabel::event(received);
+    }
+
+  private:
+    // By the size hint, as WidestSumTextWidth measures: a column of that width cuts nothing.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -487,7 +558,7 @@
         if (!SummedColumns.Contains(0) && !SummedColumns.Contains(fieldId))
             continue;
         auto cell = std::make_unique<TSumCell>();
-        cell->Panel = new QLabel(SumPanel);
+        cell->Panel = new TSumLabel(SumPanel);
         cell->Panel->setObjectName(QString("SumCell%1").arg(fieldId));
         cell->Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         cell->Panel->setFont(bold);
@@ -498,13 +569,15 @@
 }
 
 // Gives the width the cell needs for any selection's sum. For the amounts 5, -3 and 2 the total of
-// sizes is 10, measured with a minus sign, while real selections only reach from -3 to 7.
+// sizes is 10, measured with a minus sign, while real selections only reach from -3 to 7. When an
+// amount of the column is unknown, the text shown in place of the sum has to fit as well.
 int TSelectResultFrame::WidestSumTextWidth(const TSumCell& cell) const {
     // No selection sums to more than every value's size added up, so the
-    // text of that total is the widest the cell can be asked to show.
+    // text of that total stands for the sums the cell can be asked to show.
     long double total = 0;
     TMoneyTotal moneyTotal;
     bool negative = false;
+    bool unknown = false;
     const TSelectResult* result = Result();
     const int column = result != nullptr ? result->IndexOfColumn(cell.FieldId) : -1;
     WideString buffer;
@@ -519,11 +592,13 @@
                 amount = cell.MoneyAt(i);
             else
                 number = cell.NumberValues[i];
+            unknown = unknown || cell.UnknownAt(i);
         } else {
             PrefetchRowCells(Rows, i, columns);
             const TSelectField field = Rows[i]->GetField(column);
+            // The reading stands left of the `||`, so that it is done for every row.
             if (field)
-                ReadCellAmount(field, cell.IsMoney(), amount, number, buffer);
+                unknown = !ReadCellAmount(field, cell.IsMoney(), amount, number, buffer) || unknown;
         }
         if (cell.IsMoney()) {
             negative = negative || amount < 0;
@@ -537,32 +612,25 @@
         negative = negative || number < 0;
         total += std::fabs(static_cast<long double>(number));
     }
-    std::string text;
-    // The formats have to match those in UpdateSums, or the width would be measured for a
-    // different text.
-    switch (cell.ColumnType) {
-        case 5:
-            text = FormatMoneyTotal(moneyTotal, 2, true);
-            break;
-        case 4:
-            text = FormatNumber(static_cast<double>(total), 2, true);
-            break;
-        case 2:
-        case 3:
-            text = std::to_string(static_cast<long long>(std::trunc(total)));
-            break;
-        default:
-            return 0;
-    }
+    std::string text = FormatSumText(cell.ColumnType, moneyTotal, total);
+    // A type that shows no sum needs no room for one.
+    if (text.empty())
+        return 0;
     if (negative)
         text.insert(text.begin(), '-');
     // Measured as the label itself would show it (with the blank it pads
     // the text with on its aligned side, its frame and indent).
     QLabel& label = *cell.Panel;
+    const auto widthOf = [&label](const std::string& candidate) {
+        label.setText(QString::fromStdString(candidate + " "));
+        return label.sizeHint().width();
+    };
     // The label is borrowed for measuring, and its own text is put back before returning.
     const QString shown = label.text();
-    label.setText(QString::fromStdString(text + " "));
-    const int width = label.sizeHint().width();
+    int width = widthOf(text);
+    // A selection with an unknown amount shows this text in place of its sum.
+    if (unknown)
+        width = std::max(width, widthOf(UnknownSumText()));
     label.setText(shown);
     return width;
 }
@@ -589,6 +657,8 @@
             QLabel* label = cell->Panel;
             label->setGeometry(offset + header->sectionViewportPosition(c), 0,
                                header->sectionSize(c), SumPanel->height());
+            // The section may be narrower than the sum. The label keeps the whole text then and
+            // shortens it only in painting, so it shows in full again once the column is widened.
             label->setVisible(!header->isSectionHidden(c));
             if (!header->isSectionHidden(c))
                 firstCell = std::min(firstCell, label->x());
@@ -636,7 +706,7 @@
     // not a zero that reads as the list's total.
     if (!allowed || GetSelCount() == 0) {
         for (const std::unique_ptr<TSumCell>& cell : SumCells)
-            cell->Panel->setText("-");
+            ShowInSumCell(*cell->Panel, "-");
     } else if (!SumCells.empty()) {
         const std::vector<int> selected = GetSelectedIndexes();
         std::unique_ptr<TWaitCursor> wait;
@@ -665,7 +735,7 @@
             if (OnSumColumn)
                 OnSumColumn(*this, cell->FieldId, columnAllowed);
             if (!columnAllowed) {
-                cell->Panel->setText("-");
+                ShowInSumCell(*cell->Panel, "-");
                 continue;
             }
             TColumnSum sum;
@@ -709,31 +779,14 @@
                 else
                     sum.Sum += number;
             }
-            std::string text;
-            switch (cell->ColumnType) {
-                case 5:
-                    text = FormatMoneyTotal(sum.MoneySum, 2, true);
-                    break;
-                case 4:
-                    text = FormatNumber(sum.Sum, 2, true);
-                    break;
-                case 2:
-                case 3:
-                    // Whole numbers are cut towards zero: 7.9 shows as 7 and -7.9 as -7.
-                    text = std::to_string(static_cast<long long>(std::trunc(sum.Sum)));
-                    break;
-                default:
-                    break;
-            }
             // A selected row whose amount the list could not compute leaves
             // the sum unknown: shown so, never as the sum of the others.
             if (unknown)
-                text = GLS_LngStr("SELECTRESULTFRAME", "SumNotComputed");
-            cell->Panel->setText(QString::fromStdString(text));
-            // An empty tooltip replaces the hint when the sum is known again after an unknown one.
-            cell->Panel->setToolTip(unknown ? QString::fromStdString(GLS_LngStr(
-                                                  "SELECTRESULTFRAME", "SumNotComputedHint"))
-                                            : QString());
+                ShowInSumCell(*cell->Panel, UnknownSumText(),
+                              GLS_LngStr("SELECTRESULTFRAME", "SumNotComputedHint"));
+            else
+                ShowInSumCell(*cell->Panel,
+                              FormatSumText(cell->ColumnType, sum.MoneySum, sum.Sum));
         }
     }
     // Runs last because it adds the padding blank to the new texts, and on every path because the
